On the hardware panel, a version line looks the same whether the board reports version 0 or does not answer the request at all. A failed read appears as "FPGA version: 0" or "Firmware App version: 0.0.0", and the one-axis controller shows a zero offset and resolution of 0 in the same situation. Anyone checking a stand can take a link problem for a real, very old revision. When a recognised board fails to answer, its line should say that the value is not available. Successful reads and the lines of an unknown card should stay as they are.

The information lines for the FPGA, hardware, firmware application and boot loader versions all work the same way. Each one sets its local variables to zero, calls an export such as VNTAxis_GetFPGAVersion, and formats whatever the variables hold afterwards. The exports return a bool, and VntAxis.h says that true means success and that failures go only to the debug log. The present lines drop that bool, so a failed call normally leaves the zeros in place and they are formatted as if the board had sent them.

Take a four-axis card, kind 1, whose VNTAxis_GetApplicationVersion call returns false without writing anything. Today major, minor and build are still 0, so the line reads "Firmware App version: 0.0.0". With the result checked, it reads "Firmware App version: not available". For a two-axis TTL card, kind 2, that answers true with FPGA revision 7, the line is "FPGA version: 7" both before and after, because the format call for a good answer does not change.

The simplest alternative is to return an empty text on failure, since the lines that do not apply to a kind of card already return L"". That would be wrong here. Hardware.h documents that an empty text ends the lines of the panel, so a failed FPGA read could also hide the hardware and firmware lines after it. A failed read therefore needs a text that is never empty and still names the value that is missing. I put that in one small function in the anonymous namespace, which takes the label and appends ": not available", so that the wording is the same on each line.

The FPGA and hardware version lines need some care, because they serve three situations. A processor card goes through one export, the TTL card goes through another, and an unknown card is asked nothing and shows 0. That last result is deliberate, since the comment above the version variable states it. I therefore start a flag called answered at true and let only the two calls overwrite it. An unknown card keeps its 0, and only a request that was really made and failed gives the new text. I also extend the comment so that the difference between the two cases is stated where the flag is set.

The remaining lines make their call in one branch only, so testing the result directly in an if is enough there. The one-axis controller, kind 3, uses line 4 for its force scaling instead of a boot loader version. VntAxis_CNCGetForceResolution returns the same kind of flag, and a failure currently gives "zero offset: 0 resolution 0". A resolution of 0 is even more misleading than a version of 0, because it suggests a broken calibration. Both values come from the one call, so a single line saying that the zero offset and resolution are not available covers them.

Checking the flag also deals with an export that writes some of its outputs before it fails. If major were set to 2 and the call then returned false, today's line would show 2.0.0, a version that the board never fully reported. Testing for zeros instead of testing the flag would miss that case, and it would also reject a board that really does report revision 0. The returned bool is the only reliable signal, so I use nothing else.

ForceResolutionText, which the about form uses, has a separate contract: its header promises the resolution as "%e", and a test looks for the exponent at a fixed place from the end. I leave it alone. The panel probably only displays the information lines, but it is worth checking that nothing parses a number out of them, because a failed read now gives words where digits used to be.

A test should make each export return false for a recognised kind and expect the matching "not available" text, including the force scaling line for kind 3. It should also pin that a successful answer of revision 0 still shows 0, and that an unknown card still shows "FPGA version: 0" and "Hardware version: 0". Those two checks protect the difference between a real zero, a card that is not asked, and a request that failed.

@@ -22,6 +22,12 @@
 // Equals the default of the ComPort key, so an enabled mass channel without that key passes the
 // same port as a disabled one.
 constexpr std::int32_t kNoBalancePort = 103;
+
+// The information line for a value that the board was asked for and did not give. It is never empty,
+// because an empty line would end the panel's list.
+std::wstring NotAvailableLine(const wchar_t* label) {
+    return std::wstring(label) + L": not available";
+}
 
 } // namespace
 
@@ -120,38 +126,47 @@
                            : L"Unknown Card";
     case 1: {
         // Wide enough for both answers: 16 bits from a processor card, 8 bits from the TTL card.
-        // An unknown card shows 0.
+        // An unknown card is asked nothing and shows 0; a failed request is not shown as version 0.
         int version = 0;
+        bool answered = true;
         if (withProcessor) {
             std::uint16_t revision = 0;
-            VNTAxis_GetFPGAVersion(&revision);
+            answered = VNTAxis_GetFPGAVersion(&revision);
             version = revision;
         } else if (kind == 2) {
             std::uint8_t revision = 0;
-            VNTAxis2_GetFPGAVersion(&revision);
+            answered = VNTAxis2_GetFPGAVersion(&revision);
             version = revision;
         }
+        if (!answered)
+            return NotAvailableLine(L"FPGA version");
         return FormatWideText(L"FPGA version: %d", version);
     }
     case 2: {
         std::uint8_t revision = 0;
+        // As for the FPGA version: true unless a request was made and failed.
+        bool answered = true;
         if (withProcessor)
-            VNTAxis_GetMBVersion(&revision);
+            answered = VNTAxis_GetMBVersion(&revision);
         else if (kind == 2)
-            VNTAxis2_GetMBVersion(&revision);
+            answered = VNTAxis2_GetMBVersion(&revision);
+        if (!answered)
+            return NotAvailableLine(L"Hardware version");
         return FormatWideText(L"Hardware version: %d", static_cast<int>(revision));
     }
     case 3: {
         if (!withProcessor)
             return L"";
         std::uint8_t major = 0, minor = 0, build = 0;
-        VNTAxis_GetApplicationVersion(&major, &minor, &build);
+        if (!VNTAxis_GetApplicationVersion(&major, &minor, &build))
+            return NotAvailableLine(L"Firmware App version");
         return FormatWideText(L"Firmware App version: %d.%d.%d", major, minor, build);
     }
     case 4: {
         if (kind == 1) {
             std::uint8_t major = 0, minor = 0, build = 0;
-            VNTAxis_GetBootLoaderVersion(&major, &minor, &build);
+            if (!VNTAxis_GetBootLoaderVersion(&major, &minor, &build))
+                return NotAvailableLine(L"Firmware Boot version");
             return FormatWideText(L"Firmware Boot version: %d.%d.%d", major, minor, build);
         }
         // The one-axis controller uses this line for its force scaling, where the four-axis card
@@ -159,7 +174,9 @@
         if (kind == 3) {
             std::int32_t offset = 0;
             float resolution = 0;
-            VntAxis_CNCGetForceResolution(&offset, &resolution);
+            // One call gives both values, so a failure leaves neither to show.
+            if (!VntAxis_CNCGetForceResolution(&offset, &resolution))
+                return NotAvailableLine(L"zero offset and resolution");
             return FormatWideText(L"zero offset: %d resolution %g", offset, static_cast<double>(resolution));
         }
         return L"";
